The JSON form tests repeat the same member checks by hand, and the spellings do not agree. Text members are read through `asString`, which also turns a number into text, so the vote timestamp expected as `"0"` would still pass if it were written as the number 0. The height of a punishment is checked for its JSON type, but the numbers of the block header are not. The rule for a member that is present but null is explained twice. State these member checks once, with type and value together, and have failures name the member. Keep every existing expectation.

The JSON tests keep asking three questions about an object: does a member hold this text, does it hold this number, and is it written with null in it. Each test spells the answer out from jsoncpp calls. The spellings differ from place to place, so a reader has to work out every time whether the difference means something.

The text question is the one with a real weakness. The tests compare `json["timestamp"].asString()` with the expected string, but `asString` is a conversion, not a type check. It gives the decimal text of a number and an empty string for null. For most members here that does no harm, because no number converts to "ff" or to something that starts with "0x".

It does matter for the vote read from an empty object, where the expected timestamp is "0". If the writer put the JSON number 0 there, `asString` would return "0" and the present line would pass. Yet the timestamp of an item is meant to be hex text, and the punishment test says so when it contrasts its height with the timestamp of a transaction. The check therefore misses exactly the mistake that the neighbouring comment describes.

The number question is asked in two ways. For the height of the punishment there are two lines, `isUInt64` and then `asUInt64` compared with 7. For height, index and timestamp of the block header there is only `asUInt64`, although the comment above those lines states that they are JSON numbers. `asUInt64` converts as well: it would cut a real such as 12.5 down to 12. The intent is the same in both tests, so the check should be the same.

The null question needs two calls, because `operator[]` on a constant value also gives null for a member that does not exist. Both the punishment without evidence and the empty block handle this correctly, but each carries its own comment to explain the pair of calls. One of them tests null first and the other tests presence first. A third such test would have to copy the explanation again or risk leaving out `isMember`.

I put each question into one small function: `hasText`, `hasNumber` and `hasNull`. Each takes the JSON object and the name of the member, and the first two also take the expected value. The type check and the value check then sit in one condition, and the reasons for them are written once, beside that condition.

The functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper would report the line of the helper, and the test that failed would have to be found from the test name or from a `SCOPED_TRACE`. With the result passed to `EXPECT_TRUE` in the test, the failure carries the line of the test. It also keeps the failure non-fatal, as it is with the present `EXPECT_EQ` lines, so the remaining members are still checked.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally lose the printed values. That is why a fourth function, `unexpectedMember`, builds the failure text from the member name, the expected content and the value found, printed with `toStyledString`. That form shows a string in quotes and a number without them, so a difference of type alone can be seen in the output.

I also considered a single function that takes a `Json::Value` as the expected content and compares with `==`. It would be shorter, but jsoncpp's equality compares the stored type, and a signed and an unsigned integer are different types to it. The tests would then depend on which integer type the writer happens to use, which nobody reading the JSON can notice. `isUInt64` accepts either for a value that is not negative, so I keep it for the numbers.

Take the vote from the empty object as the first example. With the text "0" in the member, the present line and the new one both pass. With the number 0, the present line compares "0" with "0" and passes, while `hasText` sees that `isString` is false and fails, saying that member timestamp should be the text "0" but is 0. The writer produces text today, as `BlockbodyMeta` documents for this member, so the stricter check should pass with the program as it stands.

The second example is an empty block. If "votes" were missing from the JSON, `hasNull` would stop at `isMember` and say that there is no member votes. If an empty array were written instead, it would report that the member should be null but is []. The present lines also fail in both cases, but their `isMember` check does not add the name of the list to its message, so the three passes of the loop are hard to tell apart.

The stricter checks ask nothing new of the block header. A value for which `asUInt64` gives 12, 9 or 0x5F5E1003 is already numeric, because a string makes that call throw and a boolean converts to 0 or 1 only. The one additional demand is that the number has no fraction, and the header's getters return `uint64_t`. The header's texts, such as the hash with its "0x", cannot come from a converted number either.

The comments have to follow the checks. The explanation of `isMember` moves from the punishment test to `hasNull`, and the loop over the three lists keeps only the sentence about what an empty list looks like. The comments on the forms themselves stay in the tests, since bare hex beside "0x" and numbers beside hex text are facts about the format and not about jsoncpp. I leave the entries of the evidence array as they are: they are reached by position and not by name, and their "0x" texts cannot be mistaken for a number.

No separate test of the helper functions is needed, because the existing cases use all three of them with real output. What has to remain pinned is every member and value that is checked today: the five members of the transaction, height and suspect of the punishment, both vote timestamps, the seven header members and the null lists. I carry each of them over with the same expected value. The functions live in the anonymous namespace and need only `std::to_string` and jsoncpp and GoogleTest calls, so no further include is required.

@@ -23,6 +23,43 @@
 using dev::core::Transaction;
 using dev::core::Vote;
 using dev::utils::bytes;
+
+// The failure of one of the three member checks below. The value is printed as JSON, where a string
+// has quotes and a number has none, so a wrong type shows as well as a wrong value.
+testing::AssertionResult unexpectedMember(const char* member, const Json::Value& value,
+                                          const std::string& wanted) {
+  return testing::AssertionFailure()
+         << "member " << member << " should be " << wanted << " but is " << value.toStyledString();
+}
+
+// The member checks are called inside EXPECT_TRUE, so that a failure is reported at the line of the
+// test. They look at the JSON type as well as the value, because jsoncpp's readers convert:
+// asString gives "0" for the number 0 and an empty string for null.
+
+// Whether the member is a JSON string with exactly this text.
+testing::AssertionResult hasText(const Json::Value& json, const char* member,
+                                 const std::string& text) {
+  const Json::Value& value = json[member];
+  if (value.isString() && value.asString() == text) return testing::AssertionSuccess();
+  return unexpectedMember(member, value, "the text \"" + text + "\"");
+}
+
+// Whether the member is a JSON number with exactly this value.
+testing::AssertionResult hasNumber(const Json::Value& json, const char* member, uint64_t number) {
+  const Json::Value& value = json[member];
+  if (value.isUInt64() && value.asUInt64() == number) return testing::AssertionSuccess();
+  return unexpectedMember(member, value, "the number " + std::to_string(number));
+}
+
+// Whether the member is written and holds null. The null check alone is not enough: jsoncpp also
+// gives null for a member that does not exist, so only isMember shows that it is really written.
+testing::AssertionResult hasNull(const Json::Value& json, const char* member) {
+  if (!json.isMember(member))
+    return testing::AssertionFailure() << "there is no member " << member;
+  const Json::Value& value = json[member];
+  if (value.isNull()) return testing::AssertionSuccess();
+  return unexpectedMember(member, value, "null");
+}
 
 // jsoncpp returns member names in sorted order, so the lists expected below are alphabetical,
 // whatever order toJson sets the members in.
@@ -37,11 +74,11 @@
             (std::vector<std::string>{"data", "hash", "publicKey", "signature", "timestamp"}));
   // The data is bare hex, while hash, key and signature carry "0x". The timestamp is hex text as
   // well, without prefix or padding: 255 gives "ff".
-  EXPECT_EQ(json["data"].asString(), std::string(128, '0'));
-  EXPECT_EQ(json["timestamp"].asString(), "ff");
-  EXPECT_EQ(json["hash"].asString(), "0x" + std::string(64, '0'));
-  EXPECT_EQ(json["publicKey"].asString(), "0x" + std::string(128, '0'));
-  EXPECT_EQ(json["signature"].asString(), "0x" + std::string(128, '0'));
+  EXPECT_TRUE(hasText(json, "data", std::string(128, '0')));
+  EXPECT_TRUE(hasText(json, "timestamp", "ff"));
+  EXPECT_TRUE(hasText(json, "hash", "0x" + std::string(64, '0')));
+  EXPECT_TRUE(hasText(json, "publicKey", "0x" + std::string(128, '0')));
+  EXPECT_TRUE(hasText(json, "signature", "0x" + std::string(128, '0')));
 }
 
 TEST(TransactionJson, CompactTextIsOneLineInKeyOrder) {
@@ -60,9 +97,8 @@
   fixture::GoldenChain chain;
   const Json::Value json = chain.punish1->toJson();
   // The height is a JSON number, unlike the timestamp of a transaction, which is hex text.
-  EXPECT_TRUE(json["height"].isUInt64());
-  EXPECT_EQ(json["height"].asUInt64(), 7u);
-  EXPECT_EQ(json["suspectPublicKey"].asString(), std::string("0x") + golden::kPub2);
+  EXPECT_TRUE(hasNumber(json, "height", 7));
+  EXPECT_TRUE(hasText(json, "suspectPublicKey", std::string("0x") + golden::kPub2));
   ASSERT_TRUE(json["evidence"].isArray());
   ASSERT_EQ(json["evidence"].size(), 2u);
   // Looks at the second pair, so a writer that repeated the first one would fail. A pair is an
@@ -73,10 +109,7 @@
   PunishProto none;
   none.set_publickey(bytes<64>().toRaw());
   const Punish withoutEvidence(none);
-  EXPECT_TRUE(withoutEvidence.toJson()["evidence"].isNull());
-  // Needed beside the null check: jsoncpp also gives null for a member that does not exist, so
-  // only isMember shows that "evidence" is really written.
-  EXPECT_TRUE(withoutEvidence.toJson().isMember("evidence"));
+  EXPECT_TRUE(hasNull(withoutEvidence.toJson(), "evidence"));
 }
 
 TEST(VoteJson, RoundTripsThroughItsReader) {
@@ -106,14 +139,15 @@
   EXPECT_EQ(vote.getHash().toString(false), "00" + std::string(62, 'f'));
   EXPECT_EQ(vote.getSignature().toString(false), std::string(128, 'e'));
   EXPECT_TRUE(vote.getPublicKey().isZero());
-  EXPECT_EQ(vote.toJson()["timestamp"].asString(), "5f5e1001");
+  EXPECT_TRUE(hasText(vote.toJson(), "timestamp", "5f5e1001"));
 }
 
 TEST(VoteJson, AbsentMembersStayEmptyAndTheEmptyNumberIsNotEncoded) {
   const Vote vote{Json::Value(Json::objectValue)};
   EXPECT_EQ(vote.getTimestamp(), 0u);  // not the current time
   EXPECT_EQ(vote.getNumber(), "");
-  EXPECT_EQ(vote.toJson()["timestamp"].asString(), "0");
+  // Hex text even for zero, not the JSON number 0.
+  EXPECT_TRUE(hasText(vote.toJson(), "timestamp", "0"));
   const auto proto = vote.toProto(false);
   // With no number, proof or other member read, a single field is encoded. 0x12 is the protobuf
   // tag of field 2 with a length in front, 0x40 is that length, 64, and the 64 zero bytes follow.
@@ -213,22 +247,20 @@
                                       "proposerPubKey", "signature", "timestamp"}));
   // Height, index and timestamp of the header are JSON numbers, whereas votes and transactions
   // write their timestamp as hex text.
-  EXPECT_EQ(header["height"].asUInt64(), 12u);
-  EXPECT_EQ(header["index"].asUInt64(), 9u);
-  EXPECT_EQ(header["timestamp"].asUInt64(), 0x5F5E1003u);
-  EXPECT_EQ(header["extraData"].asString(), fixture::GoldenChain::repeat("deadbeef", 8));
-  EXPECT_EQ(header["hash"].asString(), std::string("0x") + golden::kBlockHash);
-  EXPECT_EQ(header["proposerPubKey"].asString(), std::string("0x") + golden::kPub1);
-  EXPECT_EQ(header["signature"].asString(), std::string("0x") + golden::kBlockSignature);
+  EXPECT_TRUE(hasNumber(header, "height", 12));
+  EXPECT_TRUE(hasNumber(header, "index", 9));
+  EXPECT_TRUE(hasNumber(header, "timestamp", 0x5F5E1003));
+  EXPECT_TRUE(hasText(header, "extraData", fixture::GoldenChain::repeat("deadbeef", 8)));
+  EXPECT_TRUE(hasText(header, "hash", std::string("0x") + golden::kBlockHash));
+  EXPECT_TRUE(hasText(header, "proposerPubKey", std::string("0x") + golden::kPub1));
+  EXPECT_TRUE(hasText(header, "signature", std::string("0x") + golden::kBlockSignature));
 
   Block empty;
   empty.setHeader(chain.block->getHeader());
   const Json::Value emptyJson = empty.toJson();
   for (const char* list : {"votes", "transactions", "punishes"}) {
-    // Checked before the value, because reading a missing member would give null too. An empty
-    // list therefore appears as a member holding null, not as an empty array.
-    EXPECT_TRUE(emptyJson.isMember(list));
-    EXPECT_TRUE(emptyJson[list].isNull()) << list;
+    // An empty list appears as a member holding null, not as an empty array.
+    EXPECT_TRUE(hasNull(emptyJson, list));
   }
 }
 
